A faulty row in the table behind ColumnCaption goes unnoticed until someone sees a wrong heading. If the compiler does not encode narrow strings as UTF-8, the Korean headings come out garbled. A column listed twice silently takes the later heading, a row without a heading looks like an unknown column, and a mistyped name such as "Item_cd" is never found. Two columns may also share one heading, although office files may name their columns by heading. Such mistakes should stop the build with a clear message. Lookups should return what they return today.

ColumnCaption fills a QHash from an array of narrow string literals on the first call and then looks names up in it. The filling loop trusts the array completely. It decodes the first literal of a row with fromLatin1 and the second with fromUtf8, inserts the result, and has no means of noticing that a row is wrong. The comments admit two of the weak points, namely the encoding assumption and the later heading winning, but nothing enforces either of them.

The encoding assumption does the most damage, because it affects the whole table at once. With a narrow execution charset of CP949, the syllable "가" is stored as the bytes B0 A1. Neither byte can start a UTF-8 sequence, so fromUtf8 turns them into replacement characters. The program still compiles, starts and answers, but "item_cd" no longer gives "상품코드". With UTF-8 the same syllable is EA B0 80, and comparing one literal with those three bytes tells the two cases apart while compiling.

The single-row mistakes are quieter. Suppose someone adds {"shop_size", "규모"} below the present {"shop_size", "매장규모"}. Today insert replaces the first value, and ColumnCaption("shop_size") returns "규모" without any sign that two rows disagree. With the new lines, the check for distinct column names compares the two rows, finds them equal, and the build stops with a message saying that a column is listed twice.

A row that lacks its heading, such as {"shop_size"}, also compiles today, because the missing second element becomes a null pointer. fromUtf8 turns that into an empty QString, which is exactly what value() gives for an unknown name. Callers do treat an empty result as the absence of a heading: the OpenAPI code tests isEmpty() before it uses the caption. The mistake therefore looks like a column that was never meant to have a heading. The new check rejects both a null pointer and an empty literal.

The lookup is case-sensitive, so a row keyed "Item_cd" would sit in the hash and never answer a request for "item_cd". I require the name in a row to be non-empty and to consist of lower-case ASCII letters, digits and underscores, which is the form of names like "item_cd" and "shop_size". That also makes the Latin-1 reading safe, since ASCII bytes mean the same in both encodings. I do not loosen the lookup itself: "ITEM_CD" still finds nothing, because changing that would be a different decision with visible effects for callers.

Shared headings need a little more thought. The import code pairs each column name with its caption, and office files may use the captions as column names, so two columns with one heading could not be told apart in such a file. The table does not know which columns appear together in one sheet. My rule is therefore stricter than the import strictly needs, because it forbids a repeated heading anywhere in the table. I accept that, since a more specific heading is easy to choose and also reads better in an export.

I considered doing these checks in the filling loop with an assertion at run time. That would only fire on the first call, and probably only in debug builds, which is late for a mistake that is fully known when the file is compiled. I also considered turning each literal into a char16_t literal, which would remove the dependence on the narrow charset altogether. That means touching each row of the table, and it would still let a repeated column or a missing heading through, so a compile-time check covers more for less.

For the compiler to read the array, pairs has to become static constexpr instead of a static array of const pointers. Its rows keep their form, and the loop with its structured binding works on it as before. The checks are small constexpr functions in an unnamed namespace, built on std::string_view, whose comparison is usable in constant expressions from C++17. The structured binding in the loop already requires that version. Comparing each row with each later row is quadratic, but the work happens in the compiler and costs nothing at run time.

The null check has to come before any string_view is built from a row, because constructing one from a null pointer is not a valid constant expression. In the completeness check I therefore test both pointers first. The distinctness check does not repeat that test, so a row without a heading may produce a second, less readable error after the clear one. I find that acceptable, since the clear message is emitted as well and the build fails either way.

The comments have to follow the code. The remark about the later heading winning becomes false, because a repeated column can no longer get past the compiler, and the remark about UTF-8 now describes something that is checked. The comment above value() can also say more: since no row has an empty heading, an empty result means that the name is not in the table. The decoding calls, the insertion and the final lookup stay as they are, so a sound table gives the same results as today.

The build itself is the main test, because static_assert covers the rows each time the file is compiled. The existing rows should satisfy the rules, and the first compilation confirms it. An ordinary unit test can still pin down the run-time side: "item_cd" gives "상품코드", "shop_size" gives "매장규모", and both "ITEM_CD" and an unknown name give an empty string. To try the failure messages, I would temporarily repeat a row, drop a heading and capitalise a name, and check that each one stops the build with the message meant for it.

@@ -1,20 +1,71 @@
 /*
  * Maps a column name of the masters to its Korean heading, through a table that is built once on
- * the first call and looked up by exact name.
+ * the first call and looked up by exact name. The rows of the table are checked while compiling, so
+ * a row that could not give its heading stops the build.
  */
 #include "captions.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 namespace mvpda::server {
+
+namespace {
+
+// Whether the compiler encodes narrow literals in UTF-8, told by one syllable whose UTF-8 bytes
+// are known.
+constexpr bool NarrowLiteralsAreUtf8() {
+    return std::string_view("가") == std::string_view("\xEA\xB0\x80");
+}
+
+// Whether a name is written as the masters write their columns: lower-case ASCII letters, digits
+// and underscores. The lookup is exact, so a name in any other form would never be found.
+constexpr bool IsColumnName(std::string_view name) {
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed)
+            return false;
+    }
+    return !name.empty();
+}
+
+// Whether every row has a proper column name and a heading. A literal left out of a row is a null
+// pointer, so that is tested before the text is read.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const char* const (&pairs)[N][2]) {
+    for (const auto& pair : pairs) {
+        if (pair[0] == nullptr || pair[1] == nullptr)
+            return false;
+        if (!IsColumnName(pair[0]) || std::string_view(pair[1]).empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in a field: 0 is the column, 1 the heading.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const char* const (&pairs)[N][2], std::size_t field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text(pairs[i][field]);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (text == std::string_view(pairs[j][field]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString ColumnCaption(const QString& column) {
     // This is a function-local static filled by a lambda, so the table is built once, on the first
     // call, and C++ makes that initialisation thread-safe; later calls only look up.
     static const QHash<QString, QString> captions = [] {
         // These are pairs of narrow literals: the column is read as Latin-1 text and the heading
-        // as UTF-8. That holds only while the source's narrow strings are encoded in UTF-8.
-        static const char* const pairs[][2] = {
+        // as UTF-8. The table is constexpr so that the checks below it can read its rows.
+        static constexpr const char* pairs[][2] = {
             // Items.
             {"item_cd", "상품코드"},
             {"item_nm", "상품명"},
@@ -89,15 +140,23 @@
             {"ad_si_do", "지역"},
             {"shop_size", "매장규모"},
         };
+        static_assert(NarrowLiteralsAreUtf8(),
+                      "the headings are read as UTF-8: compile with a UTF-8 execution charset");
+        static_assert(RowsAreComplete(pairs),
+                      "a row lacks its heading, or its column is not in lower-case ASCII");
+        static_assert(RowsAreDistinct(pairs, 0), "a column is listed twice");
+        // Offices' files may name their columns by heading, so a heading must mean one column.
+        static_assert(RowsAreDistinct(pairs, 1), "two columns have the same heading");
+
         QHash<QString, QString> map;
-        // insert replaces an existing key, so if a column were listed twice, its later heading
-        // would win.
+        // Each column is listed once, so insert never replaces a heading.
         for (const auto& [column, caption] : pairs)
             map.insert(QString::fromLatin1(column), QString::fromUtf8(caption));
         return map;
     }();
-    // value() gives an empty QString for a name that is not in the table. The match is
-    // case-sensitive: "item_cd" finds its heading and "ITEM_CD" finds none.
+    // value() gives an empty QString for a name that is not in the table, and only then, as no row
+    // has an empty heading. The match is case-sensitive: "item_cd" finds its heading and "ITEM_CD"
+    // finds none.
     return captions.value(column);
 }
 
